Member names that are not valid UTF-8 are lost when JSON is built. The setters repair a bad string value, but when the name has a bad byte, Jansson refuses the member and it disappears without any sign. Names that come from stored or submitted data can contain such bytes. Please have the setters keep the member under a repaired name, with U+FFFD for each bad byte, and have the typed getters find it again when they are given the original name. Valid names must be written and read as they are today.

The setters hand their key straight to json_object_set_new and ignore its result. Jansson requires object keys to be valid UTF-8, and when a key is not, the call returns an error and releases the value. The member is then simply absent from the object. Neither the caller nor the reader of the finished document gets any hint that something was there.

That sits badly with what the top comment promises, namely that text which is not valid UTF-8 is repaired on writing. setString honours it for the value by falling back to a cleaned copy, yet the same call then passes the raw key and can lose the whole member. A bad byte in a value costs one character, while a bad byte in a name costs the name and the value together.

Most keys are probably fixed ASCII literals, which never run into this. Not all of them are literals, though: InfoRoutes.cpp passes a key variable to setReal, and PlayerStore.cpp already runs validUtf8 over the keys of a map by hand. Relying on each caller to remember that step is fragile, so I want the repair to live where the member is added.

Take the key "caf\xE9", which is Latin-1 text, and the call setInt(o, "caf\xE9", 3) on an empty object. Today Jansson refuses the key, the object stays empty, and a later jsonInt(o, "caf\xE9") returns the fallback of 0. With the new lines the member is stored under "caf" followed by U+FFFD with the value 3, and the same jsonInt call returns 3.

The reading half matters as much as the writing half. If only the setters repaired names, a caller who sets a member and then asks for it with the same key would still get the fallback, because the stored name differs from the one it holds. So the getters use a shared findMember, which looks up the key as given and tries the repaired form only when that finds nothing. Looking up the given key first means that whatever is found today is still what is returned.

The repair decision goes into one small helper, repairedKey, which returns the cleaned name, or an empty text when the key needs no repair. An empty result is unambiguous, because a name that does need repair always contains at least one U+FFFD and so cannot come out empty. The cleaning itself is left to validUtf8, so names and values follow one rule, and a caller that has already cleaned its keys gets exactly the same names as before.

I considered trying the raw key first and retrying after a failure, as setString does for its text. For members that is awkward, because json_object_set_new releases the value even when it refuses the key, so a retry would need an extra reference and careful releasing on both paths. Choosing the key before the single call keeps ownership as simple as it is now: the value's reference is always taken over, and there is nothing to clean up afterwards.

The cost of checking up front is a scan of the key. Since fixed names are ASCII, repairedKey returns early when it sees no byte of 0x80 or above, and no copy is made for them. The same early return covers a getter that misses on an optional member such as "diamond": it scans a few bytes, does no second lookup, and gives the fallback. A valid key with non-ASCII characters costs repairedKey two temporary copies and is then used unchanged.

Some edge cases should keep their present result. A null key is refused by Jansson today, and repairedKey must not build a string from it, so it reports that there is nothing to repair and Jansson still decides. A null or non-object parent still leads each getter to its fallback, because findMember tests json_is_object before anything else. A real that is not finite still yields a null value from json_real, and json_object_set_new refuses that as it does now; this work is about names only.

Repair can make two different names equal. The keys "a\xFF" and "a\xFE" both become "a" followed by U+FFFD, so the later member replaces the earlier one, just as setting a valid key twice does. Today both would be lost, so keeping one is an improvement, and inventing suffixes to tell them apart would produce names that no reader expects. By the same rule, a getter given a bad key can find a member of a parsed document whose name really contains U+FFFD. I accept that, since such a name is what a repaired key looks like after a round trip through text.

The six getters repeat the same line to fetch the member, and the five setters each call json_object_set_new directly. Routing them through findMember and setMember gives one place for each rule, and the type checks and fallbacks of the getters stay as they are. The helpers belong in an unnamed namespace, because nothing outside needs them and the public interface keeps its signatures. The top comment should also say that member names are repaired, and the ownership remark in setInt should name setMember.

A test should set one member of each kind under "caf\xE9", check that the matching getter returns it with that same key, and check that the dumped text holds the name with U+FFFD and parses again. It should also pin that a valid non-ASCII name such as "caf\xC3\xA9" is written byte for byte, that a missing ASCII name still gives the fallback, and that "a\xFF" followed by "a\xFE" leaves one member with the later value.

@@ -2,7 +2,9 @@
  * Wraps Jansson for reading and writing JSON. Text becomes an owned tree, getters look up one
  * member and use a fallback when it is missing or of the wrong type, and setters add members to an
  * object the caller holds. Getters accept a null object, so lookups can be chained without checks.
- * Text that is not valid UTF-8 is repaired on writing, because Jansson refuses such strings.
+ * Text that is not valid UTF-8 is repaired on writing, because Jansson refuses such strings. This
+ * holds for member names as well as values, and getters repair the name they are given in the same
+ * way, so a member is found again under the name it was set with.
  */
 #include "servers/Json.h"
 
@@ -31,47 +33,82 @@
     return out;
 }
 
+namespace {
+
+// The name to use in place of a key that is not valid UTF-8, or an empty text when the key can be
+// used as it is. A repaired name holds at least one U+FFFD, so it is never empty itself.
+std::string repairedKey(const char* key) {
+    // Jansson refuses a null key by itself; there is nothing to repair in it.
+    if (!key) return std::string();
+    // Fixed names are plain ASCII, which is always valid, so they are not copied.
+    bool ascii = true;
+    for (const char* p = key; ascii && *p; ++p) ascii = static_cast<unsigned char>(*p) < 0x80;
+    if (ascii) return std::string();
+    std::string clean = validUtf8(key);
+    return clean == key ? std::string() : clean;
+}
+
+// The member, borrowed from the object, or null. The key is looked up unchanged first; the repaired
+// name is tried only when that finds nothing.
+json_t* findMember(const json_t* object, const char* key) {
+    if (!json_is_object(object)) return nullptr;
+    json_t* member = json_object_get(object, key);
+    if (member) return member;
+    std::string clean = repairedKey(key);
+    return clean.empty() ? nullptr : json_object_get(object, clean.c_str());
+}
+
+// Adds the member, under the repaired name when the key is not valid UTF-8. Names that become equal
+// by the repair share one member, and the last value set is kept.
+void setMember(json_t* object, const char* key, json_t* value) {
+    std::string clean = repairedKey(key);
+    // json_object_set_new takes over the value's reference even when it fails. The name is
+    // therefore settled before the call, as the value could not be used for a second try.
+    json_object_set_new(object, clean.empty() ? key : clean.c_str(), value);
+}
+
+}  // namespace
+
 // Works for a null object too, as Jansson's type tests are false for null. A real is not
 // converted: 3.0 gives the fallback.
 int64_t jsonInt(const json_t* object, const char* key, int64_t fallback) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     return json_is_integer(member) ? static_cast<int64_t>(json_integer_value(member)) : fallback;
 }
 
 // Unlike jsonInt this takes integers and reals alike, so both 3 and 3.0 give 3.0.
 double jsonNumber(const json_t* object, const char* key, double fallback) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     return json_is_number(member) ? json_number_value(member) : fallback;
 }
 
 std::string jsonString(const json_t* object, const char* key, const std::string& fallback) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     if (!json_is_string(member)) return fallback;
     // The explicit length keeps a NUL inside the text, which parseJson allows.
     return std::string(json_string_value(member), json_string_length(member));
 }
 
 bool jsonBool(const json_t* object, const char* key, bool fallback) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     return json_is_boolean(member) ? json_is_true(member) : fallback;
 }
 
 // The result is borrowed from the parent: do not release it, and do not use it after the parent is
 // gone.
 json_t* jsonObject(const json_t* object, const char* key) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     return json_is_object(member) ? member : nullptr;
 }
 
 json_t* jsonArray(const json_t* object, const char* key) {
-    json_t* member = json_is_object(object) ? json_object_get(object, key) : nullptr;
+    json_t* member = findMember(object, key);
     return json_is_array(member) ? member : nullptr;
 }
 
 void setInt(json_t* object, const char* key, int64_t value) {
-    // json_object_set_new takes over the new value's reference, so there is nothing to release
-    // here.
-    json_object_set_new(object, key, json_integer(static_cast<json_int_t>(value)));
+    // setMember takes over the new value's reference, so there is nothing to release here.
+    setMember(object, key, json_integer(static_cast<json_int_t>(value)));
 }
 
 // Copies valid sequences and puts U+FFFD in place of each bad byte, NUL included. Having no NUL
@@ -120,17 +157,17 @@
         std::string clean = validUtf8(value);
         text = json_stringn(clean.data(), clean.size());
     }
-    json_object_set_new(object, key, text);
+    setMember(object, key, text);
 }
 
-void setBool(json_t* object, const char* key, bool value) { json_object_set_new(object, key, json_boolean(value)); }
+void setBool(json_t* object, const char* key, bool value) { setMember(object, key, json_boolean(value)); }
 
-void setReal(json_t* object, const char* key, double value) { json_object_set_new(object, key, json_real(value)); }
+void setReal(json_t* object, const char* key, double value) { setMember(object, key, json_real(value)); }
 
 void setValue(json_t* object, const char* key, JsonPtr value) {
     // A null pointer leaves the object unchanged. Otherwise release() passes ownership to the
     // object.
-    if (value) json_object_set_new(object, key, value.release());
+    if (value) setMember(object, key, value.release());
 }
 
 }  // namespace servers
